The two tests of a late service handler, the plain one and the one that steps the system clock, each spell out the same scenario: create the service in the held group, create a client, hold the group, send a request, wait until the middleware has it, and later check the reported arrival. The copies can drift apart, and they hide the few lines in which the tests really differ. Please have the scenario and its arrival check written once and used by both tests. Test names, service names, time limits and every existing check must stay as they are.

ALateServiceHandlerIsToldWhenItsRequestArrived and ARequestTakenLateKeepsItsArrival are built from the same sequence. Each creates an OneObjectiveJoint service in group_, creates a client on caller_, waits up to 10 s for the service, calls holdTheGroup, records sent, sends an empty request and polls service->is_ready(). After the release, each waits up to 10 s for the answer and checks arrival against a lower and an upper bound.

The real differences are small. The first test starts by checking that current_request_reception_ns is 0 on its own thread, uses the release time as the upper bound, and also checks that the handler ran after the release. The second takes its upper bound, arrived_by, before it steps the system clock, and then verifies that the step took effect. Today a reader has to compare two long bodies to find this out.

The duplication matters because the order of the steps is what makes these tests valid. sent must be read after the group is held and before the request goes out, and the upper bound must be read after is_ready() reports the request. If somebody corrects that order in one body and forgets the other, the two tests no longer check the same property, and nothing points that out.

I put the scenario into the ReceptionTime fixture, next to releaseTheGroup. ReceptionTimeAfterAClockStep derives from ReceptionTime, so both tests can reach it there. One method, receiveARequestWhileHeld, takes the service name and runs everything from creating the service to seeing the request ready. A second method, expectArrivalBy, waits for the answer and checks the two bounds. The release stays in the test bodies, because what happens between arrival and release is exactly where the tests differ.

I considered turning both tests into one parameterised test with a step of zero for the plain case. That would rename a test, and it would mix the check on the handler's run time and the check for 0 outside a handler with the clock step. Two short bodies on a shared scenario say more clearly what each one is for. A free function would also work, but it would need the nodes, the group and several results passed around, all of which the fixture can simply hold.

The handler has to write its results somewhere that both methods and the test body can read, so arrival_, ran_at_, sent_, answer_, service_ and client_ become fixture members. The two values written by the handler stay std::atomic, as they are now, because the handler runs on an executor thread while the test thread reads them. sent_ is written and read only on the test thread, so it is a plain integer. The answer has the type that async_send_request returns, Client::FutureAndRequestId, which can be default-constructed and move-assigned.

The lifetime of these objects needs care. Today service and client are locals, so they are destroyed at the end of the test body, before TearDown shuts the context down. As members they would otherwise survive until the fixture is destroyed, after rclcpp::shutdown. I therefore reset both in TearDown, after spinner_ is reset and the nodes are removed, and just before node_ is reset. By then the executor thread has ended, so no handler can be running, and the endpoints are still gone before the shutdown.

This also improves a failing run. The present handlers capture local atomics by reference, so if the answer does not come within 10 s, the test returns and its locals go away while a slow handler may still be about to write to them. The shared handler captures this and writes to members, and those outlive the spinning thread. I place the members before executor_ in the declaration order, so they are also destroyed after it.

Moving assertions into methods has one trap. ASSERT_TRUE and ASSERT_EQ return only from the function that contains them. If wait_for_service failed inside the helper and the test simply called the helper, the test would go on to release the group and read an answer that was never requested. Waiting on the default-constructed future in answer_ would then be undefined behaviour. So both tests call receiveARequestWhileHeld through ASSERT_NO_FATAL_FAILURE, which ends the test body where the inline assertion ends it now.

The same applies to expectArrivalBy in the plain test, where the check on ran_at_ follows: without an answer, that comparison should not be reached, just as today. In the clock step test the call is the last statement, so a plain call is enough. The call to holdTheGroup stays unwrapped inside the helper, as it is in the tests now. Its behaviour on failure is a separate question, and I leave it alone.

Take the plain test with steady-clock values chosen for illustration: sent is 1000, the request arrives at 1400, the release time is 5000 and the handler runs at 5200. Under the present lines, 1400 is at least 1000 and at most 5000, and 5200 is greater than 5000, so the test passes. Under the new lines sent_ is 1000, arrival_ is 1400, expectArrivalBy receives 5000 and ran_at_ is 5200, so the same three comparisons are made with the same outcome. If the handler were told its own run time, 5200, the upper bound would fail in both versions.

Now take the clock step test with sent at 1000, the arrival at 1400 and arrived_by at 2000. If a forward step of 5 s leaked into the stamp, arrival would be 5000001400 and would exceed 2000. If a backward step leaked in, arrival would be -4999998600 and would be below 1000. Each bound catches one direction, which is why both belong in expectArrivalBy and neither may be dropped. The new lines compare the same values.

Two small differences remain. The shared handler also records ran_at_ in the clock step test, which does not check it; that is one more clock read before the reception time is queried, and it affects no bound. A failing check inside a helper is now reported at the helper's line, so the test name in the output tells which scenario it was, and ASSERT_NO_FATAL_FAILURE adds the calling line for fatal failures.

No new test is needed, because the tests themselves are what changes. What has to hold afterwards is that both service names are still used, each wait keeps its 10 s limit, and each of the two bounds, the run time check, the check for 0 outside a handler and the check on the step itself are still evaluated. No further include is needed, since the new members use only types that the present lines already use through rclcpp and the standard library.

@@ -88,6 +88,8 @@
     spinner_.reset();
     executor_.remove_node(node_);
     executor_.remove_node(caller_);
+    service_.reset();
+    client_.reset();
     node_.reset();
     caller_.reset();
     rclcpp::shutdown();
@@ -105,6 +107,32 @@
     release_promise_.set_value();
     released_ = true;
     return at;
+  }
+
+  // Holds the group, then has the middleware receive a request for a service of that group: the
+  // handler runs only once the group is released.
+  void receiveARequestWhileHeld(const std::string& service_name) {
+    service_ = node_->create_service<OneObjectiveJoint>(
+        service_name,
+        [this](const std::shared_ptr<OneObjectiveJoint::Request>,
+               std::shared_ptr<OneObjectiveJoint::Response>) {
+          ran_at_ = steady_ns();
+          arrival_ = rclcpp::current_request_reception_ns();
+        },
+        rmw_qos_profile_services_default, group_);
+    client_ = caller_->create_client<OneObjectiveJoint>(service_name);
+    ASSERT_TRUE(client_->wait_for_service(10s));
+    holdTheGroup();
+
+    sent_ = steady_ns();
+    answer_ = client_->async_send_request(std::make_shared<OneObjectiveJoint::Request>());
+    ASSERT_TRUE(wait_until([&] { return service_->is_ready(); }));  // the middleware has it
+  }
+  // Waits for the answer; its handler was told an arrival between the sending and `arrived_by`.
+  void expectArrivalBy(std::int64_t arrived_by) {
+    ASSERT_EQ(answer_.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(arrival_.load(), sent_);
+    EXPECT_LE(arrival_.load(), arrived_by);
   }
 
   std::shared_ptr<rclcpp::Node> node_;
@@ -118,6 +146,13 @@
   bool released_ = false;
   rclcpp::Subscription<Int32>::SharedPtr blocker_;
   rclcpp::Publisher<Int32>::SharedPtr blocker_pub_;
+  // The late request: when it was sent, when its handler was told it arrived, when that ran.
+  rclcpp::Service<OneObjectiveJoint>::SharedPtr service_;
+  rclcpp::Client<OneObjectiveJoint>::SharedPtr client_;
+  rclcpp::Client<OneObjectiveJoint>::FutureAndRequestId answer_;
+  std::int64_t sent_ = 0;
+  std::atomic<std::int64_t> arrival_{0};
+  std::atomic<std::int64_t> ran_at_{0};
   rclcpp::executors::MultiThreadedExecutor executor_{rclcpp::ExecutorOptions(), 3};
   std::optional<SpinningThread> spinner_;
 };
@@ -151,29 +186,11 @@
 
 TEST_F(ReceptionTime, ALateServiceHandlerIsToldWhenItsRequestArrived) {
   EXPECT_EQ(rclcpp::current_request_reception_ns(), 0);  // no request handled here
-  std::atomic<std::int64_t> arrival{0};
-  std::atomic<std::int64_t> ran_at{0};
-  auto service = node_->create_service<OneObjectiveJoint>(
-      "late_service",
-      [&](const std::shared_ptr<OneObjectiveJoint::Request>,
-          std::shared_ptr<OneObjectiveJoint::Response>) {
-        ran_at = steady_ns();
-        arrival = rclcpp::current_request_reception_ns();
-      },
-      rmw_qos_profile_services_default, group_);
-  auto client = caller_->create_client<OneObjectiveJoint>("late_service");
-  ASSERT_TRUE(client->wait_for_service(10s));
-  holdTheGroup();
-
-  const std::int64_t sent = steady_ns();
-  auto answer = client->async_send_request(std::make_shared<OneObjectiveJoint::Request>());
-  ASSERT_TRUE(wait_until([&] { return service->is_ready(); }));
+  ASSERT_NO_FATAL_FAILURE(receiveARequestWhileHeld("late_service"));
   const std::int64_t released = releaseTheGroup();
 
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_GE(arrival.load(), sent);
-  EXPECT_LE(arrival.load(), released);
-  EXPECT_GT(ran_at.load(), released);
+  ASSERT_NO_FATAL_FAILURE(expectArrivalBy(released));
+  EXPECT_GT(ran_at_.load(), released);
 }
 
 // A system clock step between a request's arrival and its late take leaves its reception time
@@ -182,21 +199,7 @@
                                      public ::testing::WithParamInterface<std::chrono::seconds> {};
 
 TEST_P(ReceptionTimeAfterAClockStep, ARequestTakenLateKeepsItsArrival) {
-  std::atomic<std::int64_t> arrival{0};
-  auto service = node_->create_service<OneObjectiveJoint>(
-      "stepped_service",
-      [&](const std::shared_ptr<OneObjectiveJoint::Request>,
-          std::shared_ptr<OneObjectiveJoint::Response>) {
-        arrival = rclcpp::current_request_reception_ns();
-      },
-      rmw_qos_profile_services_default, group_);
-  auto client = caller_->create_client<OneObjectiveJoint>("stepped_service");
-  ASSERT_TRUE(client->wait_for_service(10s));
-  holdTheGroup();
-
-  const std::int64_t sent = steady_ns();
-  auto answer = client->async_send_request(std::make_shared<OneObjectiveJoint::Request>());
-  ASSERT_TRUE(wait_until([&] { return service->is_ready(); }));
+  ASSERT_NO_FATAL_FAILURE(receiveARequestWhileHeld("stepped_service"));
   const std::int64_t arrived_by = steady_ns();
   const std::int64_t system_before = system_ns();
   SystemClockStep step(GetParam());
@@ -205,9 +208,7 @@
             std::chrono::nanoseconds(1s).count());
   releaseTheGroup();
 
-  ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
-  EXPECT_GE(arrival.load(), sent);
-  EXPECT_LE(arrival.load(), arrived_by);
+  expectArrivalBy(arrived_by);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ReceptionTimeAfterAClockStep,
